When a layout file gives a number that is too large, the error message blames the wrong thing. A "scale" of 1e39 is told it must be a number, and a "zOrder" of 3000000000 is told it must be an integer, although both already are. A "titleSize" of 1e39 gets the same misleading text, while 721 is told the permitted font sizes.

For values read by readFloat, readInt and readFontSize, a number outside the accepted range should get an error that states that range. Which values are accepted must not change, and wrong types keep their present messages.

The three scalar readers refuse the right values, but they choose the message badly. readFloat puts three tests into one condition: not numeric, a boolean, or not finite once converted to float. All three end in wrongKind with "a number". The last test is of a different nature from the first two, because a value that reaches it is a number and merely does not fit the type that stores it.

readInt has the same flaw in a more compact form. isInt answers two questions at once, namely whether the value is whole and whether it fits an int, so 3.5 and 3000000000 both get "an integer". For 3.5 that is a fair complaint. For 3000000000 it is wrong, and somebody checking a "zOrder" in a layout file would look for a stray quote or decimal point that is not there.

readFontSize inherits the problem from readFloat. With 721 the local fSize is 721, the range test fails and the text is "a font size of 1-720". With 1e39 readFloat fails first, the function returns false at once, and the recorded text is "a number". The larger mistake therefore gets the less helpful message. Calling wrongKind again after readFloat has failed would not help, because LayoutContext keeps the first failure and ignores later ones. The decision has to come before readFloat is called.

I separate the question of kind from the question of range. Three small file-local helpers do that: isNumber for a numeric value that is not a boolean, isBeyondFloat for a number that is not finite as a float, and isWhole for a number without a fraction. They stay in an unnamed namespace, since the class declaration has no need to know about them. Putting the range into the existing texts for every failure would be shorter, but then the string "big" would be answered with a remark about float limits, and the plain type errors would change for no benefit.

For isWhole I compare std::trunc of the double with the double itself. The JSON library's own isIntegral looks tempting, but as far as I know it also answers no beyond the 64-bit range, so 1e30 would still be told to be an integer. The double comparison treats 3000000000 and 1e30 alike. A 64-bit integer may be rounded when it becomes a double, but the result is still whole, and the value that is finally stored comes from asInt, so no precision is lost in the output.

With the new lines, 1e39 passes isNumber in readFloat, is caught by isBeyondFloat and gives "a number within the range of a float"; -1e39 goes the same way. In readInt, 3000000000 passes isWhole, fails isInt and gives "an integer from -2147483648 to 2147483647", with both limits taken from std::numeric_limits. The value 3.5 fails isWhole and keeps "an integer", and 3.0 is still stored as 3. In readFontSize, 1e39 now gets "a font size of 1-720", just as 721 does, while a string still goes through readFloat and gets "a number".

Acceptance does not move. Any value for which isInt holds is whole, so asking isWhole first refuses nothing that passes today, and booleans are still turned away by isNumber. In every failing case out is left untouched, because the assignment comes after the checks. The new texts of readFloat and readInt also begin with the old wording, so code that looks for "must be a number" or "must be an integer" inside an error should still find it. Only the oversized font size gets an entirely different sentence.

Tests should pin the message as well as the false result: 1e39 and -1e39 for a float, 3000000000, 1e30 and 3.5 for an integer, and 1e39 beside 721 for a font size. A string and true should be given to each reader to show that the type messages stay as they are. Both int limits are worth reading successfully, since they sit right next to the new branch.

@@ -8,8 +8,28 @@
 #include "LayoutContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::layout {
+
+namespace {
+
+// The kind alone, whatever the size of the number. A boolean is no number here.
+bool isNumber(const Json::Value& value) { return value.isNumeric() && !value.isBool(); }
+
+// True for a number that a float cannot hold: 1e39 is a fine double but an infinite float.
+bool isBeyondFloat(const Json::Value& value)
+{
+    return isNumber(value) && !std::isfinite(value.asFloat());
+}
+
+// True for a number without a fraction, even one that no integer type can hold, such as 1e30.
+bool isWhole(const Json::Value& value)
+{
+    return isNumber(value) && std::trunc(value.asDouble()) == value.asDouble();
+}
+
+} // namespace
 
 bool LayoutContext::fail(const std::string& problem)
 {
@@ -47,8 +67,9 @@
 {
     if (!node.isMember(key)) return true;
     // Booleans are refused explicitly, so true cannot pass as 1.
-    if (!node[key].isNumeric() || node[key].isBool() || !std::isfinite(node[key].asFloat()))
-        return wrongKind(key, "a number");
+    if (!isNumber(node[key])) return wrongKind(key, "a number");
+    // 1e39 is a number all the same, so its message names the range and not just the kind.
+    if (isBeyondFloat(node[key])) return wrongKind(key, "a number within the range of a float");
     out = node[key].asFloat();
     return true;
 }
@@ -56,8 +77,15 @@
 bool LayoutContext::readInt(const Json::Value& node, const char* key, int& out)
 {
     if (!node.isMember(key)) return true;
-    // A whole value such as 3.0 passes as 3, while 3.5 or a number outside the int range fails.
-    if (!node[key].isInt() || node[key].isBool()) return wrongKind(key, "an integer");
+    // A whole value such as 3.0 passes as 3, while 3.5 fails.
+    if (!isWhole(node[key])) return wrongKind(key, "an integer");
+    // 3000000000 is an integer but does not fit an int, so its message gives the limits.
+    if (!node[key].isInt()) {
+        using Limits = std::numeric_limits<int>;
+        const std::string range =
+            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        return wrongKind(key, ("an integer from " + range).c_str());
+    }
     out = node[key].asInt();
     return true;
 }
@@ -71,8 +99,11 @@
     if (!node.isMember(key)) return true;
     // Read into a local first, so a number outside the range leaves out untouched: 0.5 and 721
     // fail, 1 and 720 pass.
-    if (!readFloat(node, key, fSize)) return false;
-    if (fSize < 1 || fSize > kMaxFontSize) return wrongKind(key, "a font size of 1-720");
+    // 1e39 is refused together with 721, because readFloat would name the range of a float.
+    const bool bBeyondFloat = isBeyondFloat(node[key]);
+    if (!bBeyondFloat && !readFloat(node, key, fSize)) return false;
+    if (bBeyondFloat || fSize < 1 || fSize > kMaxFontSize)
+        return wrongKind(key, "a font size of 1-720");
     out = fSize;
     return true;
 }
